When a daemon logs a NACK, the container printout gives the reason but not the message that was refused, although a complete NACK body carries that message's header fields back. The printout of a received container also omits the node it came from. Matching a refusal to its cause therefore means guesswork across several daemons' logs.

When the global trace level includes TRACE_DEBUG2, printed containers should show the refused message's fields for a NACK with a complete body, and the source node for any container that has one. Without that level, the printed text must stay exactly as it is.

The container printer writes the domain, group, HWM, LWM, acknowledgement mode, message type and code level from the container's own header. For a NACK with at least four payload bytes, it copies the first 32 bits out of the payload and prints them as a reason in parentheses. It then prints the payload length and closes the text. It ignores the rest of the NACK payload, and it prints nothing about the node that delivered the container.

Both facts are already in memory. PBNackBody holds fourteen bytes of the refused header after the reason, and PBNackBody::Refused() turns them back into a PBMessageHeader. The container has sourceNode(), which is 0xFFFF for a container built on this daemon and the sending node for a received one. The D= field does not replace that, because it names the message's domain, and a member of a domain need not be the node the domain is named after.

Take a NACK from node 7 with reason UnknownGroup, code level 2 and a 20-byte body. It refuses an MG-BCAST in domain 3.17 and group 5.2, with HWM 40, LWM 38 and acknowledgement flag 4. Today the printout ends with NACK DRL=2(UnknownGroup) plLen=20), so the reader knows that some group was unknown but not which broadcast hit it. With TRACE_DEBUG2 in the global level, the same container ends with NACK DRL=2(UnknownGroup) refused=(D=3.17 G=5.2 HWM=40 LWM=38 Type-4 MG-BCAST) from=7 plLen=20). Without that level, it prints exactly today's text.

I make the extra fields depend on a trace level instead of printing them always. Container printouts probably appear in many log lines, and a second set of header fields makes each NACK line considerably longer. Anything that compares or searches the present text also keeps working. TRACE_DEBUG2 is an existing level, it is not part of kDefaultTraceLevel, and choosing it needs no new setting. TRACE_DEBUG would be a worse choice, because someone who turns it on to follow reference counts would get the longer text too.

The check has to look at the stream's global level and not at the level of the line being assembled. A NACK is likely to be reported on a line at an ordinary level such as TRACE_FYI, and that is exactly the line that needs the detail. GlobalLevel() answers this directly. WouldWrite() asks whether a line at some level would be written now, which is a different question and might also depend on a query capture being active.

The refused message should read like any other message, so that a search for its fields finds both the original printout and the refusal. I therefore move the writing of D=, G=, HWM=, LWM=, the optional Type- part and the message type into one helper, which serves the container's own header and the refused one. The characters written for the container's own header stay the same. An unknown message type in the refused header also gets the existing MessageType= fallback, because the helper uses the same stream operator.

That helper must stop at the message type. The NACK body does not carry mgMessageType or codeLevel, and Refused() leaves both at zero. Printing DRL=0 for a refused message would state something false about its sender, so DRL= stays with the container's own header. I also put a short comment in Refused(), because a zero there looks like a real value to someone who adds another printer later.

The payload length needs its own check. The current branch accepts four bytes, which is enough for the reason, whereas the refused fields need the complete 20-byte PBNackBody. A NACK with 4 to 19 payload bytes keeps printing its reason and gets no refused part, even with TRACE_DEBUG2 set. The body is copied out with memcpy for the same reason as the present 32-bit copy, namely that the payload has no promised alignment.

For the source node, I skip 0xFFFF, since from=65535 on a locally built container would only mislead. The source node applies to every message type, so it belongs outside the NACK branch. I place it before plLen=, which keeps the payload length as the last field, as it is today. Any text that follows DRL= then still sits where the format already allows optional parts.

A test should print one NACK with a full body and a source node twice, once with TRACE_DEBUG2 in the global level and once without it, and compare the complete text both times. With the level on, it should also cover a NACK with only four payload bytes, which shows its reason and no refused part, and a locally built container, which shows no from= field. A received message that is not a NACK should show from= alone. No header has to change, since the helpers are local to this source file and the printer keeps its signature.

@@ -9,7 +9,8 @@
 // last reference is given back. The constructor leaves its builder holding the first reference;
 // incRef and decRef move the count from there, and the two counters below tally creations and
 // deletions for the whole process. The name tables feed the stream operators, which fall back to
-// numbers for values that have no name.
+// numbers for values that have no name. The container printer writes more when the global level
+// has TRACE_DEBUG2: the message that a NACK refuses and the node that a container came from.
 uint32_t gConstructed = 0;
 uint32_t gDestroyed = 0;
 
@@ -25,6 +26,40 @@
     "NameServerNack", "UnknownDomain",  "UnknownGroup",      "UnknownMessageType",
     "NotGroupLeader", "UnknownACKFlag", "YoureNotInMyGroup", "ImAPotatoe",
 };
+
+// What sourceNode() gives for a container built on this daemon.
+constexpr NodeNum kNoSourceNode = 0xFFFF;
+
+// Follows the global level, not the level of the line being assembled, so that a TRACE_FYI line
+// about a NACK gains the detail as well.
+bool PrintsDetail(const TraceStream& ts) {
+  return (ts.GlobalLevel() & TRACE_DEBUG2) != TRACE_NONE;
+}
+
+// Writes the header fields that a NACK carries back, so that a refused message reads the same as
+// it does in its own printout.
+void PrintQuotedFields(TraceStream& ts, const PBMessageHeader& h) {
+  ts << "D=" << h.domain() << " G=" << h.group() << " HWM=" << SequenceNum(h.hwm)
+     << " LWM=" << SequenceNum(h.lwm);
+  if (h.ackFlag != 0) ts << " Type-" << static_cast<unsigned int>(h.ackFlag);
+  ts << " " << static_cast<EPBMessageType>(h.messageType);
+}
+
+// Writes the message that a NACK refuses. A payload too short for the whole body may still have a
+// reason, but its refused fields are incomplete and are left out.
+void PrintRefused(TraceStream& ts, const PBContainer& nack) {
+  if (nack.payloadLength() < static_cast<int32_t>(sizeof(PBNackBody))) return;
+  PBNackBody body;
+  std::memcpy(&body, nack.payload(), sizeof body);
+  ts << " refused=(";
+  PrintQuotedFields(ts, body.Refused());
+  ts << ")";
+}
+
+// Writes the node that a received container came from.
+void PrintSource(TraceStream& ts, const PBContainer& c) {
+  if (c.sourceNode() != kNoSourceNode) ts << " from=" << c.sourceNode();
+}
 
 }  // namespace
 
@@ -46,6 +81,8 @@
 }
 
 PBMessageHeader PBNackBody::Refused() const {
+  // mgMessageType and codeLevel are not in the body: they stay 0 here, which says nothing about
+  // the refused message, so the printer leaves them out.
   PBMessageHeader h{};
   std::memcpy(&h, refused, sizeof refused);
   return h;
@@ -124,11 +161,10 @@
 
 TraceStream& operator<<(TraceStream& ts, const PBContainer& c) {
   const PBMessageHeader& h = *c.header();
-  ts << "Container at " << static_cast<const void*>(&c) << " (D=" << h.domain()
-     << " G=" << h.group() << " HWM=" << SequenceNum(h.hwm) << " LWM=" << SequenceNum(h.lwm);
-  if (h.ackFlag != 0) ts << " Type-" << static_cast<unsigned int>(h.ackFlag);
-  ts << " " << static_cast<EPBMessageType>(h.messageType)
-     << " DRL=" << static_cast<unsigned int>(h.codeLevel);
+  const bool detail = PrintsDetail(ts);
+  ts << "Container at " << static_cast<const void*>(&c) << " (";
+  PrintQuotedFields(ts, h);
+  ts << " DRL=" << static_cast<unsigned int>(h.codeLevel);
   if (h.messageType == kPB_MG_BCAST || h.messageType == kPB_MG_MSG) {
     ts << " MGMsgType=" << static_cast<unsigned int>(h.mgMessageType);
   } else if (h.messageType == kPB_NACK && c.payloadLength() >= 4) {
@@ -137,7 +173,10 @@
     uint32_t reason;
     std::memcpy(&reason, c.payload(), sizeof reason);
     ts << "(" << static_cast<EPBNackReason>(reason) << ")";
+    if (detail) PrintRefused(ts, c);
   }
+  // Before plLen, so that the payload length stays the last field.
+  if (detail) PrintSource(ts, c);
   if (c.payloadLength() != 0) ts << " plLen=" << c.payloadLength();
   return ts << ")";
 }
